The clipboard and locked-database cases in the bad-input tests can pass even though data was lost. After a paste, the test looks at the row count and one cell. Text missing from the second column or from a later line goes unnoticed, and so does a failure the grid reports while pasting. After the lock is released, the repeated insert only has to return 0, and nobody checks that a record was stored. These cases should fail when pasted text or the inserted record does not arrive, and a wrong cell should be named in the failure.

The paste test sends Ctrl+V to the inner grid and then makes two checks. `Rows()` must be one above the number of pasted lines, and cell (1, 1) must hold the text before the first tab and the first CRLF. Everything else that was pasted is ignored. For a case about text far larger than a user pastes, that is the wrong place to stop looking, because a large paste is most likely to go wrong in the later lines.

Take the 100,000-line row and suppose the paste creates all the rows but leaves row 50,000 blank. Today `Rows()` gives 100001, cell (1, 1) gives "v0", and the test passes. With every cell compared, the test fails and reports that cell (50000, 1) holds an empty text instead of "v49999", since the generated lines count from 0 while the data rows count from 1.

The test data has a weakness of its own. Each generated line ends in the same "w", so a second-column value that lands in the wrong row looks correct. I put the line number into both cells. `QString::arg` replaces every occurrence of `%1`, so the single `arg(i)` call still suffices, and the first line becomes "v0" and "w0".

I compare cells in a small helper that splits the pasted text the way the test data is written, with lines by CRLF and cells by tab. A trailing CRLF leaves an empty last element after the split, and I drop it, because it ends a line and does not begin another. The NUL row shows why splitting a `QString` is right. Its text gives one line with the cells "a\0b" and "c\0", with both NULs kept, because `QString` carries its own length. The 10,000-character row has no tab, so `cells.value(1)` gives an empty string, which is what the second cell of a new record should hold.

I considered adding expected-value columns to the data function, such as one for the last line and one for the second cell. That would still be a sample, and each new data row would have to spell out values that already stand in its text. Comparing everything needs no extra columns and covers cell (1, 1) too, so the old single-cell comparison becomes part of the wider one. I keep the loop to columns 1 and 2, the two that the test names and makes editable.

The helper returns a description of the first wrong cell, or an empty string, and a single `QCOMPARE` looks at the result. That avoids running a test macro for each of the 200,000 cells of the large row, and the failure text still says where the problem is. The description shortens both texts to 40 characters, as a 10,000-character cell would swamp the output. The two texts go into one `arg` call, so cell text that itself contains a percent sign, as the row with quotes and SQL does, cannot be taken for a placeholder.

A second blind spot concerns failures inside the grid. `EditGrid` catches exceptions raised while it handles a key and emits its `Error` signal instead of letting them through the event dispatch. Nothing in the test listens to that signal, so a paste that throws after filling the first cell can look fine. I attach a `QSignalSpy` before the key is sent and check it before the row count. If a failure cuts the paste short, the grid's own description then comes out first, and not just a wrong number of rows.

The lock test has a similar gap at its end. The last check only asks that `ExeCommand` returns 0 once the lock is gone, so a 0 with no record written would pass. I read the count again and expect exactly one more than `before`. I also expect the recorded boxes to remain at one, the box from the refused insert, because a write that succeeds should have nothing to tell the user.

The comparison of the count with `before` also relies on both reads having worked. `scalar` returns a `QVariant`, and two invalid ones compare equal, so two failed reads could pass as "nothing stored has changed". Whether `scalar` returns an invalid value on failure still has to be checked in its implementation, but if it does, requiring a valid `before` settles the matter here.

These checks should hold with the program as it is, since they expect only that pasted text arrives whole and that a successful insert stores its record. The point most worth watching on a first run is the trailing NUL in the second cell of the NUL row, because until now only the NUL in the first cell was checked. The grid probably treats both columns alike, as they are set up in the same way. Reading 200,000 cells adds some work to the large row, but each read only fetches a text from the grid.

@@ -86,7 +86,8 @@
     QTest::addColumn<int>("rows");
     QString many;
     for (int i = 0; i < 100000; ++i)
-        many += QString("v%1\tw\r\n").arg(i);
+        // Both cells carry the line's number, so a text that lands in another row is noticed.
+        many += QString("v%1\tw%1\r\n").arg(i);
     QTest::newRow("100,000 lines") << many << 100000;
     QTest::newRow("10,000-character cell") << QString(10000, QChar(u'长')) << 1;
     // The length of 8 keeps both NULs. The single CRLF ends one line.
@@ -95,6 +96,31 @@
     QTest::newRow("invalid UTF-8 decoded") << QString::fromUtf8("\xff\xfe\x80x\tz") << 1;
     // Text that looks like a statement must land as plain cell text in one row.
     QTest::newRow("quotes and SQL") << QString("'; drop table tblrecord; --\t%_\"") << 1;
+}
+
+// Compares columns 1 and 2 of the grid with a text pasted at cell (1, 1), line by line. Gives a
+// description of the first cell that differs, or an empty text when the whole paste arrived.
+static QString firstWrongCell(vt::EditGrid& g, const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A CRLF at the end closes the last line and begins no new one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int row = 1; row <= lines.size(); ++row) {
+        const QStringList cells = lines.at(row - 1).split(QLatin1Char('\t'));
+        for (int col = 1; col <= 2; ++col) {
+            // A line without a second cell leaves that cell of the grid empty.
+            const QString expected = cells.value(col - 1);
+            const QString actual = g.Cells(row, col).Text();
+            if (actual != expected) {
+                // Both texts go in with one arg call, as they may hold percent signs themselves.
+                return QStringLiteral("cell (%1, %2) holds \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(actual.left(40), expected.left(40));
+            }
+        }
+    }
+    return QString();
 }
 
 void TestBadInput::clipboardTexts() {
@@ -109,15 +135,17 @@
     QApplication::clipboard()->setText(text);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // The grid reports a failure while it handles a key through this signal, not as an exception.
+    QSignalSpy failures(&g, &vt::EditGrid::Error);
     // The inner grid takes the focus, so Ctrl+V goes to it.
     parts::grid(&g)->setFocus();
     QTest::keyClick(parts::grid(&g), Qt::Key_V, Qt::ControlModifier);
+    // Checked first, so that a paste cut short shows the grid's own description.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(1).toString()));
     // Rows() is expected to be one above the number of pasted lines.
     QCOMPARE(g.Rows(), rows + 1);
-    // The first cell holds the text before the first tab and the first CRLF; for the 100,000-line
-    // row that is "v0".
-    const QString first = text.section(QLatin1Char('\t'), 0, 0).section(QStringLiteral("\r\n"), 0, 0);
-    QCOMPARE(g.Cells(1, 1).Text(), first);
+    // Every pasted cell holds its own text, in the last line as in the first.
+    QCOMPARE(firstWrongCell(g, text), QString());
 }
 
 void TestBadInput::lockedDatabase() {
@@ -126,6 +154,8 @@
     QVERIFY(db.signIn());
     // Counted before the lock, to compare after it is released.
     const QVariant before = db.scalar("select count(*) from tblrecord");
+    // Two counts that could not be read would compare equal.
+    QVERIFY(before.isValid());
     // Another process holds a write lock on the file.
     QProcess locker;
     // The sqlite3 command-line shell opens the same file in another process.
@@ -149,6 +179,10 @@
     QCOMPARE(db.scalar("select count(*) from tblrecord"), before);
     // Once the lock is gone, the same insert succeeds with 0.
     QCOMPARE(gConn->ExeCommand("insert into tblrecord (fldMsn) values (1)"), 0);
+    // It has stored exactly one record.
+    QCOMPARE(db.scalar("select count(*) from tblrecord").toLongLong(), before.toLongLong() + 1);
+    // The box of the refused insert is still the only one.
+    QCOMPARE(boxes.shown().size(), 1);
 }
 
 void TestBadInput::notADatabaseKeepsTheFile() {
